The two functions that return Python lists, `u64_list_result` and `message_list_result`, each carry their own copy of the same work: make the list, convert each element, store it, and release the list by hand when an element cannot be made. They differ only in how one element is converted, and they bypass `finish`, which exists to release a half-built container. Reference counting should not have to be right in two places. Please have the list-building logic exist once, with the returned lists, their order and the failure behaviour unchanged, and keep the comments accurate.

`u64_list_result` and `message_list_result` have the same body. Each calls `PyList_New` with the size of its vector, passes the result through `created`, and returns nullptr if that fails. Each then walks the vector by index, makes an item, and hands the item to `PyList_SetItem`. The only real difference is the call that makes the item: `new_u64(values[i])` in one and `message_result(messages[i])` in the other.

The duplication matters because the repeated part is the part that is easy to get wrong. When an item is null, both loops must call `Py_DECREF(list)` before they return, or the list leaks along with everything stored in it. The comment that `PyList_SetItem` steals the item stands in only one of the two loops. A correction made to one function would not reach the other, and a third list result would probably start life as another copy.

The present code already names the right owner for the cleanup. `finish` takes a container and a flag, and when the flag is false it releases the container and returns nullptr. The two list functions do the same by hand, which is why the comment at the top of the source has to say "`finish`, or an explicit `Py_DECREF`". Once lists are released through `finish` as well, that comment can describe a single rule for dropping a half-built container.

I will add a function template, `new_list`, right after `finish`. It takes the vector and a callable that turns one element into a new reference. It keeps the loop as it stands and returns `finish(list, false)` when the callable yields null. `u64_list_result` then passes `new_u64` and `message_list_result` passes `message_result`. Neither name is overloaded as far as I know, so both can be passed directly without a lambda. The template has to come after `finish` and `created`, because it calls both, and it belongs in the anonymous namespace because nothing outside this source needs it.

I considered a smaller step, which is to keep both loops and only replace the manual release with `finish(list, false)`. That removes one line from each function but leaves the size conversion, the null check and the stealing store duplicated. I also considered writing the list case as a chain joined by `&&`, as the top comment describes for containers. A chain suits a fixed set of fields, but a list has as many items as its vector, so it needs a loop. The top comment should therefore say that tuples and dicts are filled by chains and lists by the loop in `new_list`.

For a normal input, take `u64_list_result` with the values 7 and 9. Today it makes a list of size 2, stores 7 at index 0 and 9 at index 1, and returns `[7, 9]`. With `new_list`, the same calls run in the same order and the result is again `[7, 9]`. An empty vector makes a list of size 0, skips the loop and returns `[]`, both now and afterwards. That case matters because the binding calls `u64_list_result({})` when a batch has no bodies. The braces still work because the parameter of the public function stays a `std::vector<uint64_t>`.

For a failing input, take `message_list_result` with three messages, where `message_result` returns null for the second. Today the list holds one tuple at index 0, and the slots at indexes 1 and 2 are empty. `Py_DECREF(list)` frees the list and that tuple, and the function returns nullptr. With `new_list`, `finish(list, false)` performs the same single release and returns the same nullptr. The third message is never converted in either version.

The exception state does not change either. The callable has already set an exception by the time it returns null, and `finish` raises nothing of its own, so the caller still receives the original error. If `PyList_New` itself fails, `created` handles the null as before, and `new_list` returns before there is a container to release.

The comment inside `finish` needs to change with this, since it speaks only of a tuple or a dict and of unfilled tuple slots. A list from `PyList_New` also starts with null slots, and its deallocation skips them just as a tuple's does. The two present loops already depend on that when they release a partly filled list. The public signatures stay as they are, so no header or caller has to change.

Tests should pin down what Python code receives: an empty batch gives an empty list, a batch of several bodies gives its sequence ids in order, and a batch dequeue gives its messages in order. The failure path needs an allocation failure in the interpreter, so it is harder to reach. If the test setup can inject one, a useful check is that the call raises and that the items already stored are freed exactly once.

@@ -3,9 +3,9 @@
  * integrity reports) into the Python objects that the binding's methods return. Scalars come from
  * the small helpers in the anonymous namespace, and `created` routes every null the interpreter
  * hands back to `python_api_failure`. Containers are made at their final size, then filled item by
- * item in chains joined by `&&`, so the first failing step stops the chain. `finish`, or an
- * explicit `Py_DECREF`, then drops the half-built container together with the items already stored
- * in it.
+ * item: tuples and dicts in chains joined by `&&`, lists in the loop of `new_list`. Either way the
+ * first failing step stops the filling, and `finish` then drops the half-built container together
+ * with the items already stored in it.
  */
 #include "binding/results.h"
 
@@ -65,10 +65,27 @@
 // releasing it.
 PyObject* finish(PyObject* container, bool complete) {
   if (complete) return container;
-  // Freeing the tuple or dict also frees the items already stored in it; unfilled tuple slots are
-  // still null, which tuple deallocation skips.
+  // Freeing the container also frees the items already stored in it; unfilled tuple and list slots
+  // are still null, which their deallocation skips.
   Py_DECREF(container);
   return nullptr;
+}
+
+// A new list holding `make_item(value)` for each of `values`, in order. `make_item` returns a new
+// reference, or nullptr with an exception set; the first nullptr ends the loop, and the list is
+// released.
+template <typename Value, typename MakeItem>
+PyObject* new_list(const std::vector<Value>& values, MakeItem make_item) {
+  // An empty vector gives an empty list.
+  PyObject* list = created(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = make_item(values[i]);
+    if (item == nullptr) return finish(list, false);
+    // `PyList_SetItem` steals `item` into a slot that `PyList_New` left empty.
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,19 +100,7 @@
 }
 
 PyObject* u64_list_result(const std::vector<uint64_t>& values) {
-  // An empty vector gives an empty list.
-  PyObject* list = created(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = new_u64(values[i]);
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    // `PyList_SetItem` steals `item` into a slot that `PyList_New` left empty.
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+  return new_list(values, new_u64);
 }
 
 PyObject* message_result(const DeliveredMessage& message) {
@@ -113,17 +118,7 @@
 }
 
 PyObject* message_list_result(const std::vector<DeliveredMessage>& messages) {
-  PyObject* list = created(PyList_New(static_cast<Py_ssize_t>(messages.size())));
-  if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    PyObject* item = message_result(messages[i]);
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+  return new_list(messages, message_result);
 }
 
 PyObject* stats_result(const QueueStats& stats) {
